When a session is traced, the requests that debug a script are hard to follow. Breakpoint, stepping, variable and result requests carry an empty trace text, so with two scripts open nobody can tell which one was stepped, which line got a breakpoint or which variable was read. The request that starts a debugging run names the script but not the options chosen for it.

Each of these requests should name its script in the trace, plus the line or variable it concerns. The start of a run should also list the options actually sent to the server. What goes to the server must stay the same.

RemoteCall takes a trace text as its second argument, next to the request code and the two callbacks. The session has a Tracing switch and an OnTrace event, so this text is what somebody diagnosing a remote session gets to read about a request. In the debugger requests here, that argument is mostly an empty initializer: GetDebugCursor, Breakpoint, Control, GetVariableNames and GetVariableData all pass {}. Debug is the exception and passes IntToString(FServerHandle).

The cause is simply that these call sites leave the argument empty, although everything worth saying is at hand. Control has the handle, Breakpoint has the handle and LineNumber, and GetVariableData has the handle and VariableName. They write those same values into the request stream, but a reader of the trace would have to decode the request bytes to find them. The trace probably carries the request code already, so the kind of operation is known and only its subject is missing.

An example shows the gap. Take a script with handle 12, and set breakpoints on lines 40 and 55. Both requests have an empty trace text today, so they look alike, and they also look like breakpoint requests for any other script. With the new text they read "12, line 40" and "12, line 55". Reading the variable Total goes from an empty text to "12, variable Total". A step, a pause or the fetch of the result goes from an empty text to "12".

I keep the handle first and unadorned because Debug already starts from that form. Somebody who searches a trace for one script can then look for the same leading number in all of these requests. I do not repeat the operation in words, such as "step over". That would need a name for each request code passed to Control and Breakpoint, and the text would then have to be kept in step with those codes for little gain.

Debug deserves more than the handle, because the options decide how the run behaves. Its text therefore lists the options that are on, in the order in which the request writes them. With progress and debugging wanted and the other options off, handle 12 gives "12" today and "12, progress, debug" afterwards. With every option off the text stays "12", so the plain case reads as it does now.

The option for pausing on exceptions needs care. The request writes WantDebugExceptions only when ServerEngineVersion is at least ZQB_VERSION_2_02, since an older server would misread the byte. If the trace listed the option whenever it is wanted, it would claim something the server never received. So the text applies the same version condition. With an older server, the missing words "debug exceptions" then explain why a script does not pause when a statement raises.

That condition now stands in two places, and I considered computing it once in front of the call and using the result for both. I prefer to leave the check for the request inside the write callback. RemoteCall checks the connection before it writes and may reconnect there, so the version is best read at the moment of writing. The trace text has to exist before the call, so after a reconnection to a server of another version it could in principle differ by that one option. That is acceptable for a diagnostic text, whereas a wrong byte in the request would not be. A remark beside the request's check points to the trace text, so that the two are kept together.

The place where Debug builds its text matters as well. StartProgress is called before the try block, and the handler in that block is what ends the progress after a failed start. If I built the string between the two and an allocation failed, nothing in Debug would end the progress. Building it before StartProgress avoids that. In GetDebugCursor the text is made as part of the call itself, below the endProgress guard, so a failure there is covered already.

The composed texts come from small functions in an unnamed namespace. They need only the values passed to them, so they do not have to be members, and the class declaration stays as it is. One function serves all three breakpoint operations through Breakpoint, and the five controls all go through Control, which passes the plain handle. The variable's name goes at the end of its text, because a name might itself contain a comma and would otherwise run into whatever followed it.

I put only the name of a variable into the trace text and not its value. The value arrives with the reply, after the text has been handed over, and script data does not belong in a line meant to identify a request. An empty variable name gives "12, variable " with nothing after it, which correctly shows what was asked. A line number of zero or below is printed as it was passed, since judging it remains the server's task.

The strings are built whether or not tracing is on. I thought about asking Tracing() first, but Debug already builds its handle text unconditionally, and a few short concatenations are negligible beside a round trip to the server. The write callbacks keep writing the same fields in the same order, so nothing changes on the wire, and the replies are read as before.

A test can set an OnTrace handler, turn tracing on and look at the text of each request. It should pin the handle alone for a control, for the variable names and for the result, the line for each of the three breakpoint operations, and the name for a variable. For Debug it should cover no options, a mixture in the written order, and the exceptions option against a server on either side of version 2.02. How the text reaches the handler inside the trace record still has to be checked before writing those assertions.

@@ -21,6 +21,38 @@
 #include "engine/remote/zqbremotestmt.h"
 #include "engine/values/zqbparams.h"
 
+namespace {
+
+// The trace text of a debugger request begins with the server's handle of the script, so that the
+// requests of one script can be told from those of another. These functions add what else the
+// request is about.
+
+// Adds the name of an option of a debugging run; nothing when the option is off.
+void AddTraceOption(std::u16string& TraceInfo, bool Wanted, const char16_t* OptionName) {
+  if (!Wanted) return;
+  TraceInfo += u", ";
+  TraceInfo += OptionName;
+}
+
+// For a request about one line of the script: "12, line 40".
+std::u16string LineTraceInfo(int32_t ServerHandle, int32_t LineNumber) {
+  std::u16string info = IntToString(ServerHandle);
+  info += u", line ";
+  info += IntToString(LineNumber);
+  return info;
+}
+
+// For a request about one variable: "12, variable Total". The name comes last, since it may hold
+// a comma itself.
+std::u16string VariableTraceInfo(int32_t ServerHandle, const std::u16string& VariableName) {
+  std::u16string info = IntToString(ServerHandle);
+  info += u", variable ";
+  info += VariableName;
+  return info;
+}
+
+}  // namespace
+
 TZQBRemoteScriptManager::TZQBRemoteScriptManager(TZQBRemoteDatabaseManager* DatabaseManagerToUse,
                                                  int32_t ServerHandleToUse)
     : FDatabaseManager(DatabaseManagerToUse), FServerHandle(ServerHandleToUse) {
@@ -49,11 +81,22 @@
 
 void TZQBRemoteScriptManager::Debug() {
   TZQBRemoteSessionManager* session = FDatabaseManager->SessionManager();
+  // The trace lists the options that are on, in the order in which the request writes them. The
+  // text is built before the progress starts, since a failure here would leave the progress open.
+  std::u16string traceInfo = IntToString(FServerHandle);
+  AddTraceOption(traceInfo, WantProgress(), u"progress");
+  AddTraceOption(traceInfo, WantStatusMessages(), u"status messages");
+  AddTraceOption(traceInfo, WantLogMessages(), u"log messages");
+  AddTraceOption(traceInfo, WantDebug(), u"debug");
+  // Listed only for a server that is sent the option.
+  AddTraceOption(traceInfo,
+                 WantDebugExceptions() && session->ServerEngineVersion() >= ZQB_VERSION_2_02,
+                 u"debug exceptions");
   // The progress runs from here to GetDebugCursor.
   if (WantProgress()) session->StartProgress();
   try {
     session->RemoteCall(
-        ZQB_REQ_DEBUG_SCRIPT, IntToString(FServerHandle),
+        ZQB_REQ_DEBUG_SCRIPT, traceInfo,
         [&](TZQBMemoryStream& S) {
           S.WriteInteger(FServerHandle);
           S.WriteBoolean(WantProgress());
@@ -61,7 +104,7 @@
           S.WriteBoolean(WantLogMessages());
           S.WriteBoolean(WantDebug());
           // Servers before 2.02 do not get this field. They would take its byte for the start of
-          // the parameter values that follow.
+          // the parameter values that follow. The trace text above leaves the option out as well.
           if (session->ServerEngineVersion() >= ZQB_VERSION_2_02) S.WriteBoolean(WantDebugExceptions());
           ParamValues()->Save(S);
         },
@@ -87,7 +130,8 @@
     }
   } endProgress{*this, *session};
   session->RemoteCall(
-      ZQB_REQ_GET_SCRIPT_CURSOR, {}, [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); },
+      ZQB_REQ_GET_SCRIPT_CURSOR, IntToString(FServerHandle),
+      [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); },
       [&](TZQBMemoryStream& S) {
         // The reads must keep the order of the reply: output parameters, elapsed time, then the
         // cursor, which takes what follows.
@@ -104,7 +148,7 @@
 bool TZQBRemoteScriptManager::Breakpoint(int32_t Code, int32_t LineNumber) {
   bool result = false;
   FDatabaseManager->SessionManager()->RemoteCall(
-      Code, {},
+      Code, LineTraceInfo(FServerHandle, LineNumber),
       [&](TZQBMemoryStream& S) {
         S.WriteInteger(FServerHandle);
         S.WriteInteger(LineNumber);
@@ -126,8 +170,9 @@
 }
 
 void TZQBRemoteScriptManager::Control(int32_t Code) {
-  FDatabaseManager->SessionManager()->RemoteCall(Code, {}, [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); },
-                                                 nullptr);
+  FDatabaseManager->SessionManager()->RemoteCall(
+      Code, IntToString(FServerHandle),
+      [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); }, nullptr);
 }
 
 void TZQBRemoteScriptManager::Pause() { Control(ZQB_REQ_PAUSE_SCRIPT); }
@@ -141,14 +186,15 @@
   // behind.
   VariableNames.Clear();
   FDatabaseManager->SessionManager()->RemoteCall(
-      ZQB_REQ_GET_SCRIPT_VARIABLE_NAMES, {}, [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); },
+      ZQB_REQ_GET_SCRIPT_VARIABLE_NAMES, IntToString(FServerHandle),
+      [&](TZQBMemoryStream& S) { S.WriteInteger(FServerHandle); },
       [&](TZQBMemoryStream& S) { VariableNames.Load(S); });
 }
 
 TZQBVariableData TZQBRemoteScriptManager::GetVariableData(const std::u16string& VariableName) {
   TZQBVariableData data;
   FDatabaseManager->SessionManager()->RemoteCall(
-      ZQB_REQ_GET_SCRIPT_VARIABLE_DATA, {},
+      ZQB_REQ_GET_SCRIPT_VARIABLE_DATA, VariableTraceInfo(FServerHandle, VariableName),
       [&](TZQBMemoryStream& S) {
         S.WriteInteger(FServerHandle);
         S.WriteString(VariableName);
